When a frame's name is still being typed in the scroller wizard's frame list, clicking "Done" stores the name the frame had before. The typed text is lost without any message. "Done" should store the name as it stands in the editor at that moment.

DoneButton passes frameRows() to storeGelString, so it stores what the list model holds at the moment of the click. While a name is being typed, the new text exists only in the in-place editor of m_frameList, and Qt's item delegate commits it when the editor loses the focus or the user presses Enter. makeWizardButton gives its buttons Qt::NoFocus, and "Done" is probably built through it like the others, so the click leaves the focus in the editor. Nothing commits the text. If the store succeeds, close() then destroys the editor together with the new name.

Take a frame named "L106" whose name the user overtypes with "Deep Red" before clicking "Done" without pressing Enter. At present frameRows() still returns "L106", and that is what gets stored. With the focus moved to m_frameList first, the delegate commits the editor synchronously, frameRows() returns "Deep Red", and that name is stored. If the user presses Enter first, the model already holds "Deep Red" and both versions store the same name.

I could let "Done" accept the focus, but the comment in makeWizardButton explains that the buttons refuse it on purpose, so that the frame list keeps the focus and "Remove Frame" stays enabled. The view's own commitData() is protected in QAbstractItemView, so I can't call it from here. Calling setFocus() on the list itself ends the editing and keeps the focus within the list. This matters when the store is refused: the window stays open, and "Remove Frame" should still be usable. The comment in makeWizardButton should also mention the open editor, because the focus policy is what causes the problem.

I move the focus only if it is already within m_frameList, so a user who was typing in the search field keeps the focus there after a refusal. If the list itself has the focus, the call has no effect. If no widget has it, focusWidget() returns null and isWithin() is false. A test should open the name editor in an active window, type without pressing Enter, click "Done" and check the stored name. A second case should have the store refused and check that frameRows() returns the typed name.

@@ -48,7 +48,9 @@
         button->setFont(font);
     }
     // A click leaves the focus where it was: the frame list keeps it, and with it the
-    // "Remove Frame" button its selection enabled.
+    // "Remove Frame" button its selection enabled. A name editor open in that list keeps it as
+    // well, so a click does not commit the name being typed: DoneButton sees to that before it
+    // reads the frames.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -356,6 +358,14 @@
 
 void WindowScollerWizard::DoneButton()
 {
+    // A name still being typed exists only in the list's in-place editor, which commits it on
+    // losing the focus. The click on "Done" does not take the focus away, so it is moved here,
+    // before the rows are read. It goes to the list itself: "Remove Frame" then stays enabled
+    // if the command refuses and the window remains open. Focus outside the list, in the search
+    // field for instance, is left where it is.
+    if (isWithin(QApplication::focusWidget(), m_frameList))
+        m_frameList->setFocus();
+
     // The channel is passed by its UID rather than as the current one, because the selection in
     // the main window can change while the wizard is open. The command looks it up again and
     // refuses if it is gone.
